When a pattern list is malformed, the parser's errors give the line but rarely the cause. A trailing blank after an encoding name, a stray byte in a pattern name, a mistyped define or directive, or a euro sign brought in through a define all leave the author guessing. The messages should show the offending text or character, and point to the other line involved where there is one, such as the earlier use of a duplicate name. The error about mismatched pattern and expression counts should state the origin and both counts. Existing wording stays as the start of each message, and the accepted input and results do not change.

The failures in the pattern list parser all go through fail_at, which puts the origin and the line number before a short reason. For several of them the reason is a fixed sentence: "bad define name", "unknown encoding (latin1 or bytes)", "pattern name is not an identifier", "pattern missing" and "character outside Latin-1 (or not UTF-8)". The author of the list learns which rule was broken and on which line, but not what the parser actually read there.

That matters most when the offending text is invisible in an editor. The encoding check compares rest with "latin1" and "bytes" exactly, and rest runs to the end of the line. A line that reads `%encoding latin1` followed by one blank is therefore refused, and the message lists latin1 as an allowed value while the author is looking at latin1. A byte order mark glued to the first word is just as confusing, because the pattern name looks perfectly fine.

The remedy is to quote what was found. c_string_literal already does the right thing: it puts quotes around the bytes and turns whatever lies outside printable ASCII into octal escapes. With it, the encoding line with the trailing blank gives `list:1: unknown encoding (latin1 or bytes): found "latin1 "`, where today it gives the same text up to the closing parenthesis. When the encoding or the define name is absent, the message says "found nothing", which is clearer than an empty pair of quotes.

For names I also want the position of the first bad byte. I could repeat the identifier rule in this file, but then two copies could drift apart. Asking is_identifier about ever longer prefixes gives the same answer without a second copy, because a prefix of an identifier is itself an identifier. For foo-bar the prefixes f, fo and foo pass and foo- fails, so the message says the word is wrong at byte 4. The cost is quadratic in the length of one word, and only on a path that is about to throw.

A mistyped directive such as `%defin` currently falls through to the check on pattern names and is reported as a name that is not an identifier. That is true, but it misleads someone who never meant to write a pattern. I keep the sentence and, when the word starts with a percent sign, add that the directives are %define and %encoding. Reading word.front() is safe there, since a line holding only blanks is skipped before it is split into words.

The unknown define message already names the define, so what is missing is the set of names it could have been. The usual causes are probably a typo or a use above the definition. Listing the defines known at that point, with their lines, helps with both: a typo stands next to the right spelling, and a define that comes too late is absent from the list. If the map is empty, the message says that nothing is defined above the line.

To give those lines, the defines map has to store more than the text. I make its value a small struct holding the expanded text and the line that set it. Redefining a name replaces both members, so the line always belongs to the text that is in force. The duplicate name check needs the same kind of memory, so the set of names becomes a map from name to line, and the message can end with the line of the first use.

The Latin-1 error needs the most care. utf8_to_latin1 runs on the pattern after the defines have been expanded, yet it reports the line of the pattern. Take a list whose first line is `%encoding latin1`, whose second is `%define CUR [€£]` and whose third is `price {CUR}[0-9]`. Today the error is `list:3: character outside Latin-1 (or not UTF-8)`, and line 3 contains nothing but ASCII. The author has to work out that the character came in through CUR.

I considered searching the define texts for the offending bytes when the conversion fails. That can blame the wrong define: a lone lead byte may also occur inside a perfectly valid character in another define. It is more reliable for expand_defines to note, as it appends each define, which range of the output that define fills. The failing offset then falls into one range or into none, and no guessing is involved. For the list above, the new message ends with `U+20AC at byte 2 of {CUR}, defined on line 2`.

When the character was typed in the pattern itself, the position counts bytes of the expanded pattern, and the message says so, because earlier defines can shift it away from the column in the file. When one define uses another, the inner text has already been folded into the outer one, so the message names the define that the pattern mentions. That is one step from the source rather than the source itself, which I think is enough.

The present message covers two different faults, a real character that does not fit and bytes that are not UTF-8 at all, and I want to separate them. So the failing position is decoded: a well-formed sequence is shown as a code point, and anything else as the invalid byte in hexadecimal. The decoder has to refuse truncated sequences, overlong forms, surrogates and values above U+10FFFF, or it would print a code point that the text does not contain. It runs only after the conversion has decided to fail, so it has no influence on what is accepted.

The last place is the check in write_regex_source that there is one compiled expression per pattern. It says what was expected but not what came, although both sizes and the origin are at hand. A mismatch there is a fault in the calling program rather than in the list, and the two counts show at once whether expressions are missing or in excess.

Compatibility rests on two points. The existing sentences keep their wording and the new detail only follows them, so a test or script that looks for a known phrase after the origin and line still finds it; one that compares a whole message would notice the longer text, and that still has to be checked. The conditions that lead to an error stay the same. The regex generator passes its input path as the origin, so its users probably see the longer messages in the build output without any change on that side.

Tests should pin the trailing blank after latin1, a bad byte in the middle of a name, a mistyped directive, a duplicate with its first line, and an unknown define both with and without earlier defines. For Latin-1 they should cover the euro sign typed directly, the euro sign brought in by a define, and a stray 0x80 byte, which has to appear as an invalid byte and not as a code point. A list with é inside a define should still convert to the single byte 0xE9, which shows that noting the ranges leaves the result alone.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "tavro/core/regex.h"
 #include "tavro/lexwriter/source_writer.h"
@@ -18,6 +17,51 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A define's expanded text and the line that set it.
+struct Define {
+  std::string text;
+  int line = 0;
+};
+
+// The bytes [begin, end) of an expanded text that came from a define.
+struct DefineUse {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+  int line;
+};
+
+struct Expanded {
+  std::string text;
+  std::vector<DefineUse> uses;
+};
+
+// The refused text for a message, quoted so that blanks and odd bytes show.
+std::string describe_found(std::string_view text) {
+  return text.empty() ? "found nothing" : "found " + c_string_literal(text);
+}
+
+// The same for a refused name, with the position of its first bad byte.
+std::string describe_bad_name(std::string_view name) {
+  std::string found = describe_found(name);
+  for (std::size_t size = 1; size <= name.size(); size++)
+    if (!is_identifier(name.substr(0, size)))
+      return found + ", wrong at byte " + std::to_string(size);
+  return found;
+}
+
+std::string describe_defines(const std::map<std::string, Define> &defines) {
+  if (defines.empty())
+    return "nothing is defined above this line";
+  std::string out = "defined above this line";
+  const char *separator = ": ";
+  for (const auto &[name, define] : defines) {
+    out += separator + ("{" + name + "} (line " + std::to_string(define.line) + ")");
+    separator = ", ";
+  }
+  return out;
+}
 
 // Splits off the first blank-separated word; rest starts after the blanks.
 void split_word(std::string_view line, std::string_view &word, std::string_view &rest) {
@@ -30,9 +74,10 @@
   rest = line.substr(end);
 }
 
-std::string expand_defines(std::string_view text, const std::map<std::string, std::string> &defines,
-                           const std::string &origin, int line) {
+Expanded expand_defines(std::string_view text, const std::map<std::string, Define> &defines,
+                        const std::string &origin, int line) {
   std::string out;
+  std::vector<DefineUse> uses;
   for (std::size_t i = 0; i < text.size(); i++) {
     if (text[i] != '{') {
       out += text[i];
@@ -47,14 +92,49 @@
     }
     auto it = defines.find(std::string(name));
     if (it == defines.end())
-      fail_at(origin, line, "unknown define {" + std::string(name) + "}");
-    out += it->second;
+      fail_at(origin, line,
+              "unknown define {" + std::string(name) + "}; " + describe_defines(defines));
+    const Define &define = it->second;
+    uses.push_back({out.size(), out.size() + define.text.size(), it->first, define.line});
+    out += define.text;
     i = close;
   }
-  return out;
-}
-
-std::string utf8_to_latin1(std::string_view text, const std::string &origin, int line) {
+  return {out, uses};
+}
+
+// The character at text[at] as a code point, or its first byte when it is not UTF-8.
+std::string describe_character(std::string_view text, std::size_t at) {
+  static const unsigned smallest[] = {0x80, 0x800, 0x10000}; // by size, from 2
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC0 && lead < 0xF8 && size <= text.size() - at;
+  unsigned code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; valid && i < size; i++) {
+    auto c = static_cast<unsigned char>(text[at + i]);
+    valid = (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  valid = valid && code >= smallest[size - 2] && code <= 0x10FFFF &&
+          (code < 0xD800 || code > 0xDFFF);
+  char buf[40];
+  if (valid)
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+  else
+    std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", lead);
+  return buf;
+}
+
+// Where byte `at` of an expanded pattern was written.
+std::string describe_place(const Expanded &pattern, std::size_t at) {
+  for (const DefineUse &use : pattern.uses)
+    if (at >= use.begin && at < use.end)
+      return "byte " + std::to_string(at - use.begin + 1) + " of {" + use.name +
+             "}, defined on line " + std::to_string(use.line);
+  return "byte " + std::to_string(at + 1) + " of the expanded pattern";
+}
+
+std::string utf8_to_latin1(const Expanded &pattern, const std::string &origin, int line) {
+  std::string_view text = pattern.text;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i++) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -68,7 +148,9 @@
       i++;
       continue;
     }
-    fail_at(origin, line, "character outside Latin-1 (or not UTF-8)");
+    fail_at(origin, line,
+            "character outside Latin-1 (or not UTF-8): " + describe_character(text, i) + " at " +
+                describe_place(pattern, i));
   }
   return out;
 }
@@ -93,8 +175,8 @@
 
 std::vector<PatternEntry> parse_pattern_list(std::string_view text, const std::string &origin) {
   std::vector<PatternEntry> entries;
-  std::map<std::string, std::string> defines;
-  std::set<std::string> names;
+  std::map<std::string, Define> defines;
+  std::map<std::string, int> names; // pattern names and their lines
   bool latin1 = false;
   int line_no = 0;
   std::size_t pos = 0;
@@ -119,25 +201,31 @@
       std::string_view name, value;
       split_word(rest, name, value);
       if (!is_identifier(name))
-        fail_at(origin, line_no, "bad define name");
-      defines[std::string(name)] = expand_defines(value, defines, origin, line_no);
+        fail_at(origin, line_no, "bad define name: " + describe_bad_name(name));
+      Expanded expanded = expand_defines(value, defines, origin, line_no);
+      defines[std::string(name)] = {expanded.text, line_no};
       continue;
     }
     if (word == "%encoding") {
       if (rest != "latin1" && rest != "bytes")
-        fail_at(origin, line_no, "unknown encoding (latin1 or bytes)");
+        fail_at(origin, line_no, "unknown encoding (latin1 or bytes): " + describe_found(rest));
       latin1 = rest == "latin1";
       continue;
     }
-    if (!is_identifier(word))
-      fail_at(origin, line_no, "pattern name is not an identifier");
-    if (!names.insert(std::string(word)).second)
-      fail_at(origin, line_no, "duplicate pattern name " + std::string(word));
+    if (!is_identifier(word)) {
+      const char *hint = word.front() == '%' ? "; the directives are %define and %encoding" : "";
+      fail_at(origin, line_no,
+              "pattern name is not an identifier: " + describe_bad_name(word) + hint);
+    }
+    auto [known, added] = names.emplace(std::string(word), line_no);
+    if (!added)
+      fail_at(origin, line_no,
+              "duplicate pattern name " + std::string(word) + ", first on line " +
+                  std::to_string(known->second));
     if (rest.empty())
-      fail_at(origin, line_no, "pattern missing");
-    std::string pattern = expand_defines(rest, defines, origin, line_no);
-    if (latin1)
-      pattern = utf8_to_latin1(pattern, origin, line_no);
+      fail_at(origin, line_no, "pattern missing after the name " + std::string(word));
+    Expanded expanded = expand_defines(rest, defines, origin, line_no);
+    std::string pattern = latin1 ? utf8_to_latin1(expanded, origin, line_no) : expanded.text;
     entries.push_back({std::string(word), pattern, line_no});
   }
   return entries;
@@ -160,7 +248,9 @@
 void write_regex_source(std::ostream &out, const std::vector<PatternEntry> &entries,
                         const std::vector<const regex *> &compiled, const RegexSourceNames &names) {
   if (compiled.size() != entries.size())
-    throw WriterError("one compiled expression per pattern expected");
+    throw WriterError("one compiled expression per pattern expected for " + names.origin + ": " +
+                      std::to_string(entries.size()) + " patterns, " +
+                      std::to_string(compiled.size()) + " expressions");
   out << "// Compiled patterns of " << comment_text(names.origin)
       << ". Generated at build time; do not edit.\n";
   out << "#include \"" << names.header_include << "\"\n\n";
